The screen saver inhibitor test covers a session with no screen saver service, and a service that grants each request. It doesn't cover a service that is running but answers Inhibit with a D-Bus error, because the fake service can only hand out its cookie. Please cover refusal: a refused request must report failure, hold nothing and lead to no UnInhibit call, including when an earlier inhibit was granted and released. A later request must still succeed once the service grants again. An inhibit already held must survive the service turning unwilling. Existing checks stay as they are.

The fake's Inhibit slot records the application and reason and then returns 4242, whatever it is asked. The file's opening comment lists what is checked: one Inhibit while held, the cookie coming back on Release and on destruction, and nothing held when no service exists. Between a missing service and a willing one lies a third case, a service that is present and answers with an error. The fake has no way to produce that answer today.

The case matters because the inhibitor's contract depends on it. Inhibit is documented to return true when the service granted a cookie, so an error reply has to give false and leave IsInhibited false. An absent name also makes the call fail, but there no service object ever handles the request. With a refusal, the request is delivered and recorded, and only the answer is negative. I want that second path pinned down separately.

The most interesting variant is a refusal after an earlier success. The inhibitor keeps its cookie and its held flag as separate members, so a cookie value from a finished inhibit could plausibly still be stored when the next request is refused. If the flag were then set by mistake, destruction would send the old cookie to the service a second time. The expected list of released cookies should therefore contain exactly one entry after one grant and two refusals.

To refuse properly, the slot has to send a real D-Bus error. Returning 0 instead would not do it, because 0 is a valid uint and the reply would still be a successful one. Nothing in the inhibitor's interface says that a zero cookie means refusal, so a test built on that would invent a rule. Qt offers QDBusContext for this purpose: a slot of an object that inherits it can call sendErrorReply, and QtDBus then ignores the slot's return value.

FakeScreenSaver therefore inherits QDBusContext as a second base. QObject has to stay first for moc, and protected inheritance is enough because only the slots use the context. I pick QDBusError::AccessDenied as the error type, since it describes a service that is unwilling rather than broken. The test does not depend on that choice, because the inhibitor's interface reports only a bool.

The fake needs a switch between granting and refusing, and the test thread flips it while the slot reads it on the service thread. It belongs under the mutex that already guards both lists, so I set it through a small SetRefusing function that takes the lock. That function sits outside the public slots section, so ExportAllSlots does not put it on the bus. The flag starts as false, which means a fake that nobody switches still answers 4242 as it does now.

The slot records the request before it looks at the flag. That order lets the test tell a refused request from one that never arrived. Take Inhibit("TORVEK", "refused") as an example. Under the present slot, the list gains "TORVEK|refused" and the caller receives 4242, so a refusal cannot be expressed. With refusing set, the list gains the same entry, but the caller receives an AccessDenied error and Inhibit should return false.

I use one inhibitor for the whole sequence, because the transitions are what I want to check. It is refused first, and a Release follows that must send nothing. Then the service grants, and the inhibitor holds. While it holds, the fake is switched to refusing and Inhibit is called again. The contract says that a call during a held inhibit does nothing and returns true, so the service's changed attitude must not show. After a Release, a last request is refused and the object is destroyed.

The recorded values follow from that sequence. The inhibits list must be "TORVEK|refused", "TORVEK|watching" and "TORVEK|refused again", in that order, with no entry for "held", because that call must not reach the service. The released list must be 4242 alone. A second 4242 would mean that a refusal left something to release, and an empty list would mean that the granted inhibit was never given back.

I prefer a separate test to extending the existing one. Its final expectations, including the two 4242 entries in released, describe a service that grants every request it receives, and mixing refusals into those lists would make a failure harder to read. The cost is some repeated setup for the bus, the thread and the connections. The new test uses its own connection names, so it cannot pick up a connection that a failed earlier test left open.

One detail of the setup needs care. An ASSERT that fails returns from the test at once, and destroying a QThread that is still running aborts the program. In the new test I start the service thread only after the object is exported and the name is claimed. Those steps need the bus daemon but no slot of the fake, so they work before the thread runs. From then on only EXPECT checks remain, and the thread is always stopped before the lists are read.

The remaining work is in the comments. The opening comment should mention refusal and should speak of the tests in the plural, since both skip without a dbus-daemon. The mutex comment should name the flag along with the lists. The inhibitor itself should need no change: its interface already promises this behaviour, and its implementation probably checks the reply for an error before it marks the inhibit as held.

@@ -1,14 +1,16 @@
 /*
  * Runs ScreenSaverInhibitor against a fake org.freedesktop.ScreenSaver service on a private
  * dbus-daemon. It checks that Inhibit is sent once while held, that the returned cookie comes back
- * on Release and on destruction, and that nothing is held when no service exists. The fake records
- * each call under a mutex because its slots run on the service thread. The test is skipped when no
- * dbus-daemon can be started.
+ * on Release and on destruction, and that nothing is held when no service exists or when the
+ * service refuses with a D-Bus error. The fake records each call under a mutex because its slots
+ * run on the service thread. The tests are skipped when no dbus-daemon can be started.
  */
 #include "platform/ScreenSaver.h"
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,19 +23,34 @@
 
 // Stands in for the desktop's screen-saver service. Lives on its own thread so that the
 // inhibitor's blocking calls get answered.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer its call with a D-Bus error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Guards both lists, which are written by slots on the service thread.
+    // Guards both lists, which are written by slots on the service thread, and the refusing flag,
+    // which is set on the test thread.
     QMutex mutex;
     QStringList inhibits;
     QList<uint> released;
+    bool refusing = false;
+
+    // While on, Inhibit is answered with an error instead of a cookie. Not a slot, so it is not
+    // exported on the bus.
+    void SetRefusing(bool on) {
+        QMutexLocker lock(&mutex);
+        refusing = on;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&mutex);
+        // Recorded even when refused, so the test can see that the request arrived.
         inhibits << application + "|" + reason;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibit refused");
+            return 0; // ignored by QtDBus once an error was sent
+        }
         // A fixed cookie lets the test check that UnInhibit receives exactly the value Inhibit
         // returned.
         return 4242;
@@ -127,4 +144,56 @@
     EXPECT_EQ(fake.released, (QList<uint>{4242, 4242}));
 }
 
+TEST(ScreenSaver, HoldsNothingWhenTheServiceRefuses) {
+    PrivateBus bus;
+    if (bus.Address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+
+    QThread serviceThread;
+    FakeScreenSaver fake;
+    fake.moveToThread(&serviceThread);
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), "refused-client");
+        QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "refusing-service");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &fake,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+        // Started after the last ASSERT, so a failed one never leaves a running thread behind.
+        serviceThread.start();
+        {
+            ScreenSaverInhibitor inhibitor(client);
+            fake.SetRefusing(true);
+            EXPECT_FALSE(inhibitor.Inhibit("TORVEK", "refused"));
+            EXPECT_FALSE(inhibitor.IsInhibited());
+            inhibitor.Release(); // nothing was granted
+
+            // An earlier refusal does not stand in the way of a later grant.
+            fake.SetRefusing(false);
+            EXPECT_TRUE(inhibitor.Inhibit("TORVEK", "watching"));
+            EXPECT_TRUE(inhibitor.IsInhibited());
+
+            // Held: the service is not asked, so it cannot refuse.
+            fake.SetRefusing(true);
+            EXPECT_TRUE(inhibitor.Inhibit("TORVEK", "held"));
+            EXPECT_TRUE(inhibitor.IsInhibited());
+            inhibitor.Release();
+
+            // Refused after a grant: the old cookie must not be released again on destruction.
+            EXPECT_FALSE(inhibitor.Inhibit("TORVEK", "refused again"));
+            EXPECT_FALSE(inhibitor.IsInhibited());
+        }
+        service.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
+    QDBusConnection::disconnectFromBus("refusing-service");
+    QDBusConnection::disconnectFromBus("refused-client");
+    serviceThread.quit();
+    serviceThread.wait();
+
+    EXPECT_EQ(fake.inhibits,
+              (QStringList{"TORVEK|refused", "TORVEK|watching", "TORVEK|refused again"}));
+    // Only the one granted inhibit is given back.
+    EXPECT_EQ(fake.released, (QList<uint>{4242}));
+}
+
 #include "test_ScreenSaver.moc"
